Every received batch makes the dispatcher run through all its answer steps, even when the answer at the start of the buffer is plainly incomplete. A long answer arrives over several batches, so the same comparisons repeat for nothing, and checking for a parameter block builds temporary hex strings each time. Decoding the preset names also goes through two intermediate containers. Make the receive path cheaper: a batch that cannot complete the answer at the front should cost almost nothing, and recognition should not allocate for its comparisons. Which answers are accepted, their order and the resulting names must stay the same.

The pass over the receive buffer is a part of the protocol that runs often, because it runs for each batch of bytes and again after each status answer that has more text behind it. At present `onePass` has no notion of what stands at the front of the buffer. It calls `settingsStep`, `statusStep`, `ackSteps`, `storedGroupStep`, `blockStep` and `namesStep` in turn, and each has to find out for itself that there is nothing for it to do.

That is wasteful mainly while a long answer is still arriving. A names answer is 824 characters, which is 412 bytes, and at 9600 baud with ten bits per byte that takes roughly 430 ms. The link hands over a batch after a gather pause of 50 ms, so one names answer probably causes several passes that can only conclude that more bytes are needed. A parameter block of 664 characters behaves the same way on a smaller scale.

The most expensive part of such a pass is in `kindAndCommandAre`. It calls `toHex({kind})` and `toHex({command})`, and `toHex` takes a `std::vector`, so each call builds a vector on the heap and returns a string, only to compare two characters. `blockStep` makes this worse, because it tests the header before it tests `buffer.size() < kBlockAnswer`. Even a buffer far too short for a block therefore pays for the conversions.

The buffer itself already says enough to avoid this. Kind and Command sit at fixed places in the text, and together they determine how many characters the answer needs before any step may take it. I want a small function that reads those two bytes once and returns that length: 24 for an acknowledgement, 40 for settings and status, 664 for a block or a stored group, and 824 for names. For anything it does not recognise it returns a length that no buffer reaches, and `onePass` returns false when the buffer is shorter than the result.

Take the first 300 characters of a names answer, with Kind 0x52 and Command 0x26. Today all six steps are called, and `blockStep` converts 0x52 to "52", finds a match, converts 0x28 to "28", compares it with "26" and gives up. With the new check the required length is 824, 300 is less than 824, and the pass ends before any step. The buffer is untouched in both cases, and the return value is false in both cases, so the loop in the caller sees no difference.

Now take a complete status answer of exactly 40 characters, with Command 0x2B. The required length is 40, and 40 is not less than 40, so the pass goes on to `settingsStep` and then `statusStep`, which returns true as it does today. The comparison has to be strict, because otherwise an answer that has just become complete would wait for another batch.

The new check must never reject something a step would accept, while the reverse is harmless. It therefore looks at Kind and Command alone and leaves Group, Section and Length to the steps. `hexByte` also accepts lower-case digits, which the steps do not match, but that only means that the steps run and decline as before. An acknowledgement with an unfamiliar Command likewise passes the check and is declined later.

The known length also lets me skip the three short steps when a long answer stands at the front, since a block, stored group or names header cannot match any of them. I cannot go further and jump straight to a single step. A settings answer or an acknowledgement can be consumed with something else right behind it, and the later steps of the same pass are expected to look at that remainder. So when the front is short, every step still runs in its present order, and when it is long, `storedGroupStep`, `blockStep` and `namesStep` still follow one another.

For `kindAndCommandAre` I considered storing more ready-made strings next to the existing header texts. That would remove the allocations, but the function takes the two bytes as parameters, and comparing two characters against a digit table is simpler than looking up a prepared string. The comparison keeps upper-case digits, because that is how `toHex` writes them, and it keeps a bounds test, so a buffer that ends before the Command byte gives false. In `blockStep` I also put the length test first, which matters when a short answer was consumed and only the beginning of a block remains.

Decoding the names is less frequent, but it is the largest single decode in this part and does avoidable copying. It fills a 400-byte vector, passes it to `NamesAnswer::fromPayload`, which returns a second vector of name arrays, and then assigns each array to a string in `PresetNames`. The names lie one after the other in the payload, so each string can be sized to `NamesAnswer::kNameSize` and filled directly from the hex pairs. The cost is that this loop now relies on the layout itself, so I keep the `static_assert` on the number of groups and take the name size from `NamesAnswer`.

The values do not change. A pair "55" gives the character U under both versions, "00" is kept as a zero byte, and a pair such as "ZZ" reads as 0. The length test above the loop guarantees 824 characters, which leaves 804 after the 20 header characters, and the loop consumes 800 of them, so the view never runs out.

The tests should pin down the boundaries. A names answer one character short must leave the buffer intact and raise no event, and it must be accepted once the last character arrives; the same holds for 663 and 664 characters of a block. A settings answer directly followed by a complete block should still have both handled in one pass. An unknown Command should stay in the buffer without any step taking it. For the names, one case with zero bytes and one with a non-hex pair would cover the direct decoding. `routeOf` has its own test, and nothing here touches it.

@@ -27,6 +27,41 @@
 const AnswerHeaders& answers() {
     static const AnswerHeaders headers;
     return headers;
+}
+
+// Whether the two characters at pos are this byte as the buffer shows it, in
+// upper-case digits. Compared in place: this runs for every received batch.
+bool hexPairIs(std::string_view text, std::size_t pos, std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return text.size() >= pos + 2 && text[pos] == digits[value >> 4] &&
+           text[pos + 1] == digits[value & 0x0F];
+}
+
+// More characters than any buffer holds: no step takes such a start.
+constexpr std::size_t kNoAnswer = std::string_view::npos;
+
+// The characters the buffer must hold before any step can take the answer at
+// its start, judged by Kind and Command alone; the steps examine the rest.
+std::size_t lengthNeeded(std::string_view text) {
+    // The acknowledgement is the shortest answer.
+    if (text.size() < Dispatcher::kAck) return Dispatcher::kAck;
+    const auto kind = hexByte(text.substr(F::textAt(F::kKindAt), 2));
+    if (kind == F::kAck) return Dispatcher::kAck;
+    if (kind != F::kData) return kNoAnswer;
+    const auto command = hexByte(text.substr(F::textAt(F::kCommandAt), 2));
+    if (!command) return kNoAnswer;
+    switch (*command) {
+        case F::kCmdSettings:
+        case F::kCmdStatus:
+            return Dispatcher::kShortAnswer;
+        case F::kCmdBlock:
+        case F::kCmdStoredGroup:
+            return Dispatcher::kBlockAnswer;
+        case F::kCmdNames:
+            return Dispatcher::kNamesAnswer;
+        default:
+            return kNoAnswer;
+    }
 }
 
 // A buffer that is still only the start of the sync bytes waits for the rest;
@@ -68,9 +103,17 @@
 }
 
 bool Dispatcher::onePass() {
-    settingsStep();
-    if (statusStep()) return true;
-    ackSteps();
+    // A long answer comes in several batches; until it is whole no step has
+    // anything to do.
+    const std::size_t needed = lengthNeeded(m_ctx.link.RxHexBuffer);
+    if (m_ctx.link.RxHexBuffer.size() < needed) return false;
+    // A long answer at the start is none of the short ones. Behind a short
+    // one anything may follow, so then every step has its turn.
+    if (needed <= kShortAnswer) {
+        settingsStep();
+        if (statusStep()) return true;
+        ackSteps();
+    }
     storedGroupStep();
     if (blockStep()) return false;
     namesStep();
@@ -87,8 +130,9 @@
 }
 
 bool Dispatcher::kindAndCommandAre(std::uint8_t kind, std::uint8_t command) const {
-    return textIs(F::textAt(F::kKindAt), toHex({kind})) &&
-           textIs(F::textAt(F::kCommandAt), toHex({command}));
+    const auto& buffer = m_ctx.link.RxHexBuffer;
+    return hexPairIs(buffer, F::textAt(F::kKindAt), kind) &&
+           hexPairIs(buffer, F::textAt(F::kCommandAt), command);
 }
 
 void Dispatcher::consume(std::size_t count) {
@@ -147,7 +191,7 @@
 bool Dispatcher::blockStep() {
     auto& link = m_ctx.link;
     auto& buffer = link.RxHexBuffer;
-    if (!kindAndCommandAre(F::kData, F::kCmdBlock) || buffer.size() < kBlockAnswer) return false;
+    if (buffer.size() < kBlockAnswer || !kindAndCommandAre(F::kData, F::kCmdBlock)) return false;
     m_ctx.events.parameterBlockArrived();
     switch (routeOf(Answer::ParameterBlock, m_ctx.flags)) {
         case Route::HoldForInitialData: {
@@ -187,17 +231,18 @@
 void Dispatcher::namesStep() {
     auto& buffer = m_ctx.link.RxHexBuffer;
     if (!headerIs(answers().names) || buffer.size() < kNamesAnswer) return;
-    // A pair that is not hex reads as 0.
-    std::vector<std::uint8_t> payload(NamesAnswer::kPayloadSize);
-    for (std::size_t k = 0; k < payload.size(); ++k) {
-        auto value = hexByte(std::string_view(buffer).substr(F::textAt(F::kHeaderSize + k), 2));
-        payload[k] = value ? *value : 0;
-    }
-    const auto answer = NamesAnswer::fromPayload(payload);
     auto& names = m_ctx.PresetNames;
     static_assert(std::tuple_size_v<PresetList::Names> == NamesAnswer::kGroups);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        names[i].assign(answer.names[i].begin(), answer.names[i].end());
+    // The names follow one another in the payload and are decoded in place.
+    auto pairs = std::string_view(buffer).substr(F::textAt(F::kHeaderSize));
+    for (auto& name : names) {
+        name.resize(NamesAnswer::kNameSize);
+        for (char& character : name) {
+            // A pair that is not hex reads as 0.
+            character = static_cast<char>(hexByte(pairs.substr(0, 2)).value_or(0));
+            pairs.remove_prefix(2);
+        }
+    }
     m_ctx.view.refillPresetLists(PresetList::loadEntries(names), PresetList::shownName(names[0]));
     m_ctx.events.namesArrived();
     buffer.clear();
